The task model tests mostly drive the model directly and say little about what other parts of the game take from it. We want coverage for the scoring entries the makeover calls, and for the rate shown on the result, which must count unsaved picks of the running level and leave the record in place, including over broken text and in DIY mode. Clearing a task, reading a record back from its text, and telling whether a level has been scored once its picks are saved also need checks. A regression there would give a wrong rate or lose progress.

TaskDataModel offers two ways to get a match rate. GetAverageScore deletes the TaskProgress key outside DIY mode, while SavedAverageScore is documented to leave the store unchanged and to include the running level's scores. The loop over score lists reads the stored record with GetAverageScore and then checks that the key is gone. The loop over broken texts does the same. Neither loop asks SavedAverageScore anything, so the rate for the result screen could diverge from the other one in clamping or truncation without either loop noticing.

The most valuable missing check is the running level. The header promises that SavedAverageScore covers the saved record and the scores not yet saved, and this is easy to break by reading only the store. I want one scenario that goes through each stage in turn: a record without scores, picks held in memory, a save, and then a pick on the next level before its own save.

With concrete values, a lipstick pick from the high list gives 100 and a blush pick from the low list is scripted to 71. Before any save the rate must already be 85, because 171 / 2 is 85.5 and is truncated. After the save it is 85 again, now from the record. A third pick on level 1, scripted to 50, makes it 221 / 3, which is 73.67 and so 73. An implementation that read only the store would still answer 85 at that point, and the scenario would fail.

The same scenario has to show that the query has no side effects. I take the stored text before the level 1 pick, ask for the rate twice, and compare the text again. The list in memory must still hold its one entry with score 50. Saving then leaves the rate at 73 and puts three entries in the record, which rules out an entry being counted twice when it moves from memory to the store.

There is one case I deliberately leave alone. If a level already in the record is picked again and not yet saved, the header does not say outright whether the running scores stand in for the stored ones in SavedAverageScore. They probably do, since a save replaces a level's scores, but an expectation there would be a guess. The scenario therefore uses a level that has no stored scores, where both readings give the same number.

For the table of score lists, the cheapest improvement is to ask SavedAverageScore first and GetAverageScore second, on the same record. The input {300, 100} has a mean of 200 and must give 100 from both, and {10, 20} has a mean of 15 and must give 50 from both. The order matters, because GetAverageScore removes the record. Between the two I check that the key still exists, so the deletion is clearly the work of the second call. The comment there says that reading deletes the record, which would be too broad, so it has to name the call that does it.

The broken texts need the same treatment. For "{not json" the present lines check a rate of 0 and a missing key. I add that SavedAverageScore also gives 0 and that the store still returns the very same text afterwards. This pins the documented contract that the store stays unchanged even when the record is useless, and the existing checks on the dropping call stay as they are.

In DIY mode the present lines check that GetAverageScore returns 0 although the record holds a score of 100, and then that the stored text equals what it was before. SavedAverageScore is documented to be 0 in that mode too. I place its check before the text comparison, so that one comparison covers both calls.

The makeover does not call the model directly. It goes through MakeoverLinks, whose SaveTempScore, RemoveTempScore and IconMatchLevel wrappers depend on entries that InstallLinks fills. An absent entry only writes a log line and does nothing, so a wrong or missing installation would show up as picks that silently never score. The test needs the makeover_links.h header for this. I call InstallLinks at the start of each of these tests, because another test in the same binary may have reset the table.

Through the links, a moderate icon scripted to 90 for KouHong and a high icon for SaiHong must appear as two entries, 90 and 100. Taking one back while SaiHong is the current tool must leave only KouHong. For the match level the hook's contract is 3 for high, 2 for moderate, 1 for low and 0 for an unlisted icon. I also check 0 before any task is chosen, and that after another character draws task 2, hi_b rates 3 while hi_a falls to 0. A cached or stale match list would fail that last pair.

SavedLevelScored decides whether a makeover resumed past the last level can go to the booth. I want it tested on records that the model itself writes. A pick on level 1 that is only in memory must not count, the same pick after SaveTaskProgress must count, and level 0 must stay unscored. When Bea then draws her own task, Amy's level no longer counts, because the record has been replaced, and Bea has no scored level yet.

ReadProgress and ProgressToText are public and static, so they can be tested without a stored task. I compare the full text of a record with one entry on level 1 and one without a level, which is written as -1, then read it back and write it again to the same text. A text without any level member must give -1 on reading. For refusals I use an empty string, "{broken" and a taskIndex holding text. The header also promises a log line that names the reader, but its exact form is not something I want to fix here, so I check only the missing result.

ClearSaveScoreProgress must remove both halves of a task: the stored key and the scores in memory. I set up one of each, a saved score on level 0 and an unsaved one on level 1, so that clearing only one half would fail. Afterwards the saved rate is 0. Choosing again for the same character must then draw rather than resume, so the answer is not marked unfinished, it carries a request, and the fresh record has no scores.

I considered a separate test file for the links and the record text, but these checks need the same match lists, the scripted draws and the Choose and Pick helpers, so they belong with this fixture. I also considered a helper for reading the raw stored text, but the neighbouring checks call Engine::Prefs::GetString directly, and following them keeps the tests uniform. Each expected value comes from the documented contracts or from arithmetic on scripted draws, so none depends on the real random source.

@@ -17,6 +17,7 @@
 
 #include "game/core/config_mgr.h"
 #include "game/core/game_root.h"
+#include "game/core/links/makeover_links.h"
 #include "engine/core/random.h"
 #include "engine/io/prefs.h"
 #include "tests/game/screens/models_fixture.h"
@@ -205,6 +206,46 @@
     EXPECT_EQ(task().tempScoreList().size(), expected.size());
 }
 
+// The makeover reaches the model through MakeoverLinks only. Another test may have reset that
+// table, so the entries are installed again here.
+TEST_F(TaskModelTest, TheMakeoverLinksScoreAPickAndTakeItBack) {
+    TaskDataModel::InstallLinks();
+    Choose(matchLists);
+    curTool = "KouHong";
+    draws = {90};
+    MakeoverLinks::SaveTempScore("mid_a");
+    curTool = "SaiHong";
+    MakeoverLinks::SaveTempScore("hi_a");
+    ASSERT_EQ(task().tempScoreList().size(), 2u);
+    EXPECT_EQ(task().tempScoreList()[0].name, "KouHong");
+    EXPECT_EQ(task().tempScoreList()[0].score, 90);
+    EXPECT_EQ(task().tempScoreList()[1].name, "SaiHong");
+    EXPECT_EQ(task().tempScoreList()[1].score, 100);
+
+    // SaiHong is still the current tool, so its score is the one that goes.
+    MakeoverLinks::RemoveTempScore();
+    ASSERT_EQ(task().tempScoreList().size(), 1u);
+    EXPECT_EQ(task().tempScoreList()[0].name, "KouHong");
+}
+
+TEST_F(TaskModelTest, TheMakeoverLinksRateAnIconAgainstTheCurrentTask) {
+    TaskDataModel::InstallLinks();
+    EXPECT_EQ(MakeoverLinks::IconMatchLevel("hi_a"), 0) << "no task chosen yet";
+    Choose(matchLists);  // task 1
+    EXPECT_EQ(MakeoverLinks::IconMatchLevel("hi_a"), 3);
+    EXPECT_EQ(MakeoverLinks::IconMatchLevel("mid_a"), 2);
+    EXPECT_EQ(MakeoverLinks::IconMatchLevel("low_a"), 1);
+    EXPECT_EQ(MakeoverLinks::IconMatchLevel("unlisted"), 0);
+    EXPECT_EQ(MakeoverLinks::IconMatchLevel("hi_b"), 0) << "an icon of the other task";
+    EXPECT_TRUE(task().tempScoreList().empty());  // asking is not picking
+
+    character = "Bea";
+    draws = {1, 0};  // task 2
+    Choose(matchLists);
+    EXPECT_EQ(MakeoverLinks::IconMatchLevel("hi_b"), 3);
+    EXPECT_EQ(MakeoverLinks::IconMatchLevel("hi_a"), 0);
+}
+
 TEST_F(TaskModelTest, RemovingTakesBackTheScoreOfThePicksToolNotTheLastEntry) {
     Choose(matchLists);
     Pick("KouHong", "hi_a");
@@ -300,6 +341,48 @@
     // The result reads the rate and leaves the record to her finish.
     EXPECT_EQ(task().SavedAverageScore(), 81);  // 60 + 100 + 71 + 100 + 75 = 406 / 5
     EXPECT_TRUE(Engine::Prefs::HasKey("TaskProgress"));
+}
+
+// The result's rate takes the saved scores and those still in memory together, and asking for it
+// changes neither.
+TEST_F(TaskModelTest, TheResultsRateCountsTheRunningLevelAndKeepsTheRecord) {
+    Choose(matchLists);
+    EXPECT_EQ(task().SavedAverageScore(), 0);  // a record without scores
+    Pick("KouHong", "hi_a");
+    Pick("SaiHong", "low_a", 71);
+    EXPECT_EQ(task().SavedAverageScore(), 85);  // 171 / 2 = 85.5, all of it in memory
+    task().SaveTaskProgress();
+    EXPECT_EQ(task().SavedAverageScore(), 85);  // the same scores, now from the record
+
+    const std::string before = Engine::Prefs::GetString("TaskProgress", "");
+    curLevel = 1;
+    Pick("KouHong", "unlisted", 50);
+    EXPECT_EQ(task().SavedAverageScore(), 73);  // 221 / 3 = 73.67
+    EXPECT_EQ(task().SavedAverageScore(), 73);
+    EXPECT_EQ(Engine::Prefs::GetString("TaskProgress", ""), before);
+    ASSERT_EQ(task().tempScoreList().size(), 1u);
+    EXPECT_EQ(task().tempScoreList()[0].score, 50);
+
+    // Moving the last score into the record does not count it twice.
+    task().SaveTaskProgress();
+    EXPECT_EQ(task().SavedAverageScore(), 73);
+    EXPECT_EQ(Saved().allScore.size(), 3u);
+}
+
+TEST_F(TaskModelTest, ALevelCountsAsScoredOnceItsPicksAreSaved) {
+    Choose(matchLists);
+    curLevel = 1;
+    Pick("KouHong", "hi_a");
+    EXPECT_FALSE(TaskDataModel::SavedLevelScored("Amy", 1)) << "picked but not saved";
+    task().SaveTaskProgress();
+    EXPECT_TRUE(TaskDataModel::SavedLevelScored("Amy", 1));
+    EXPECT_FALSE(TaskDataModel::SavedLevelScored("Amy", 0));
+
+    // Another character's task replaces the record, and no level of hers is scored yet.
+    character = "Bea";
+    Choose(matchLists);
+    EXPECT_FALSE(TaskDataModel::SavedLevelScored("Amy", 1));
+    EXPECT_FALSE(TaskDataModel::SavedLevelScored("Bea", 1));
 }
 
 // A start past her last level asks whether her saved task scored it (then the booth reopens).
@@ -333,11 +416,14 @@
         for (int s : c.scores) scores.push_back({"KouHong", s});
         EXPECT_EQ(TaskDataModel::MatchRate(scores), c.expected) << ::testing::PrintToString(c.scores);
 
-        // The same through the stored record; reading it deletes it.
+        // The same through the stored record: SavedAverageScore leaves it, GetAverageScore
+        // deletes it.
         TaskProgressData data;
         data.roleName = "Amy";
         data.allScore = scores;
         Engine::Prefs::SetString("TaskProgress", TaskDataModel::ProgressToText(data));
+        EXPECT_EQ(task().SavedAverageScore(), c.expected);
+        EXPECT_TRUE(Engine::Prefs::HasKey("TaskProgress"));
         EXPECT_EQ(task().GetAverageScore(), c.expected);
         EXPECT_FALSE(Engine::Prefs::HasKey("TaskProgress"));
         // The first read removed the record, so a second one finds no scores. A caller that needs
@@ -352,10 +438,61 @@
     for (const char* text : {"{not json", "[1,2]", R"({"allScore":"x"})", "42"}) {
         SCOPED_TRACE(text);
         Engine::Prefs::SetString("TaskProgress", text);
+        // The result's rate is 0 as well, but it leaves even broken text where it is.
+        EXPECT_EQ(task().SavedAverageScore(), 0);
+        EXPECT_EQ(Engine::Prefs::GetString("TaskProgress", ""), text);
         EXPECT_EQ(task().GetAverageScore(), 0);
         EXPECT_FALSE(Engine::Prefs::HasKey("TaskProgress"));
     }
     EXPECT_TRUE(log.Contains("TaskProgress"));
+}
+
+TEST_F(TaskModelTest, ARecordReadsBackFromItsText) {
+    TaskProgressData data;
+    data.taskIndex = 2;
+    data.bgIndex = 12;
+    data.roleName = "Bea";
+    data.allScore = {{"KouHong", 85, 1}, {"YiFu", 60}};
+    const std::string text = TaskDataModel::ProgressToText(data);
+    EXPECT_EQ(text,
+              R"({"taskIndex":2,"bgIndex":12,"roleName":"Bea","allScore":[)"
+              R"({"name":"KouHong","score":85,"level":1},{"name":"YiFu","score":60,"level":-1}]})");
+    const std::optional<TaskProgressData> read = TaskDataModel::ReadProgress(text, "test");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(TaskDataModel::ProgressToText(*read), text);
+
+    // A record of an older game names no level, which reads as -1 and not as the first level.
+    const std::optional<TaskProgressData> old = TaskDataModel::ReadProgress(
+        R"({"taskIndex":1,"bgIndex":7,"roleName":"Amy","allScore":[{"name":"YiFu","score":60}]})", "test");
+    ASSERT_TRUE(old);
+    ASSERT_EQ(old->allScore.size(), 1u);
+    EXPECT_EQ(old->allScore[0].score, 60);
+    EXPECT_EQ(old->allScore[0].level, -1);
+
+    EXPECT_FALSE(TaskDataModel::ReadProgress(std::string(), "test"));
+    EXPECT_FALSE(TaskDataModel::ReadProgress("{broken", "test"));
+    EXPECT_FALSE(TaskDataModel::ReadProgress(R"({"taskIndex":"one","roleName":"Amy"})", "test"));
+}
+
+TEST_F(TaskModelTest, ClearingDropsTheRecordAndTheRunningScores) {
+    Choose(matchLists);
+    Pick("KouHong", "hi_a");
+    task().SaveTaskProgress();
+    curLevel = 1;
+    Pick("SaiHong", "mid_a", 90);  // in memory only
+
+    task().ClearSaveScoreProgress();
+    EXPECT_FALSE(Engine::Prefs::HasKey("TaskProgress"));
+    EXPECT_TRUE(task().tempScoreList().empty());
+    EXPECT_EQ(task().SavedAverageScore(), 0);
+
+    // Nothing is left to resume: the same character gets a new task.
+    draws = {1, 0};
+    TaskAnswer a = Choose(matchLists);
+    EXPECT_FALSE(a.unfinished);
+    EXPECT_TRUE(a.list);
+    EXPECT_EQ(task().CurTaskIndex, 2);
+    EXPECT_TRUE(Saved().allScore.empty());
 }
 
 TEST_F(TaskModelTest, SavingOverBrokenTextStartsAFreshRecord) {
@@ -406,6 +543,7 @@
     // The stored record holds a score of 100, yet the rate is 0, and the check below shows that
     // this read did not delete the record.
     EXPECT_EQ(task().GetAverageScore(), 0);
+    EXPECT_EQ(task().SavedAverageScore(), 0);  // the result's rate too
     EXPECT_EQ(Engine::Prefs::GetString("TaskProgress", ""), before);
 }
 
